The binary format of a layout data block is spelled out by hand in both ParseLayoutData and CodePageOfName. Each works out the block's start and the sub-mapping header positions itself, and ParseLayoutData also decodes key table entries byte by byte in the middle of merging them into m_keys. This makes the merge rules hard to follow, and a correction to an offset can miss one of the two functions. Please give the positions of the headers and plane conditions, and the decoding of key entries, a single home. Loading results must stay exactly as they are, including for truncated files.

ParseLayoutData does two jobs at once. It interprets a binary file, with a block start, headers at 14h, plane conditions behind them and key entries of variable length, and it decides what goes into m_keys, m_planes and m_diacritics. The arithmetic of the first job sits between the rules of the second, so a reader has to separate them again each time.

CodePageOfName repeats part of the first job. It computes the block as one plus the first byte, reads the sub-mapping count there, and finds header k at block + 0x14 + 8 * k. Those are the same three facts that ParseLayoutData states in its own lines. Nothing ties the two copies together, so a change to one can leave the other behind without a compile error.

I want one small type that knows the block's format, while ParseLayoutData keeps the policy. The file already has the right precedent: Bytes is a bounds-checked view in the anonymous namespace. LayoutBlock can sit on top of it, take a Bytes and work out the block's start in its constructor. No other file has to know about it.

Private helper methods on LoadedLayout would be the obvious alternative. They would have to be declared in the header, and they would mix file decoding into a class that also handles key presses. None of the decoding needs the object's state, so a local type fits better. LayoutBlock keeps its own copy of the Bytes view, which only holds a reference to the vector. The vector is a local in both functions and outlives the view.

The two functions do not check the same number of bytes, and this is the easiest thing to get wrong. ParseLayoutData demands six bytes of a header, because it needs the code page and both offsets. CodePageOfName demands only two. Merging both into one reader with a six-byte check would look tidy, but it would change the answer for a file that ends inside a header.

Take a file of 28 bytes whose length byte is 5, with a sub-mapping count of 1 and the word 850 at its end. The block starts at 6 and header 0 at 26. Today CodePageOfName evaluates Has(26, 2), which holds, and returns 850. ParseLayoutData evaluates Has(26, 6), which fails because only two bytes remain, and leaves the loop. I keep both answers by having ReadPage check two bytes and ReadSubMapping check six.

Both readers also test k against the sub-mapping count. In ParseLayoutData this replaces the explicit k >= submappings test, which matters when a sub-mapping is asked for by a number that the file does not have. The reader returns false and the loop breaks, as it does now. In CodePageOfName the count used to be the loop condition. With the test inside ReadPage, the reader's result can be the loop condition, and it covers both the count and the truncated file.

The plane conditions need less. Their position depends on the number of headers, so PlaneAt computes it as the position just past the last header plus eight bytes per plane. With the block at 6 and two sub-mappings, plane 0 is at 6 + 20 + 16 = 42 under either form. I leave the Has test and the four Word calls in ParseLayoutData, because PlaneCondition is a private struct of LoadedLayout and a type outside the class cannot name it. Returning four loose words just to copy them again would gain nothing.

The key table gains the most. Today the loop extracts scan, flags, commands, highest and width, computes the entry length, checks it, and later computes each character's position from the width. ReadKeyEntry can do all of that and hand back a KeyEntry with the characters already widened to 16 bits. Since highest is flags & 7, there are at most eight characters, so a fixed array of eight is enough.

As an example, take the entry 1E 82 04 61 1E 41 1E C8 00 on an empty row. Flags 82h give a highest index of 2 and a width of 2, so the length is 3 + 3 * 2 = 9. The present lines read 1E61h, 1E41h and 00C8h through Word and store them in columns 0 to 2. Column 10 becomes 4, because command bit 2 is set, and column 11 becomes 82h. With the new lines, ReadKeyEntry returns those three values in characters, commands 4 and size 9, and the same merge statements produce the same row.

The stop conditions have to survive too. The loop ends at a zero scan byte, when fewer than three bytes remain, or when the whole entry does not fit. All three become a false result from ReadKeyEntry, so the while condition covers them. An entry above 58h is still decoded for its size, skipped for storage, and stepped over. The scan byte is tested for zero before it is masked with 7Fh, so a byte of 80h does not end the table, now or afterwards.

One detail differs inside the reader without showing outside. The loop in ParseLayoutData limits the columns by m_plane_count + 2, so some characters may never be looked at. ReadKeyEntry decodes every character up to highest regardless. That is safe, because the length check has already covered the whole entry, and the limit on the stored columns stays with the merge, where m_plane_count is known.

I leave the walk over the dead-key groups in ParseLayoutData. It is tied to DIACRITICS_LIMIT and to the count kept in m_diacritics_groups, and it occurs only once among these lines, so it does not have the duplication problem. It only needs the block's start, which LayoutBlock exposes through Start. The offsets passed to ReadKeyEntry are relative to the block, so the key loop starts at header.key_table itself.

Callers such as KEYBLAYOUT_Load's code path go through LoadFromFile and CodePageOfName, whose signatures do not change, so nothing else has to follow. Tests for this should pin down the edges rather than the type: the 28-byte file above, a two-byte-wide entry, an entry cut off by the end of the file, an entry above 58h followed by a normal one, and a sub-mapping number past the count. Each should give the same result before and after the change.

@@ -36,6 +36,84 @@
 
 private:
     const std::vector<uint8_t>& m_bytes;
+};
+
+// One sub-mapping header. Both offsets count from the block's start; 0 stands for no table.
+struct SubMapping {
+    uint16_t page;
+    uint16_t key_table;
+    uint16_t diacritics;
+};
+
+// One key table entry. `highest` is the index of its last character, `size` its length in the file.
+struct KeyEntry {
+    uint8_t scan;
+    uint8_t flags;
+    uint8_t commands;
+    size_t highest;
+    size_t size;
+    uint16_t characters[8];
+};
+
+// The layout data block: where its headers, plane conditions and key entries lie and how they are
+// coded. The Read functions return false and leave the output alone when there is nothing to read.
+class LayoutBlock {
+public:
+    // The first byte is the length of the language list, and the data block follows the list:
+    // length 5 puts the list at 1 to 5 and the block at 6.
+    explicit LayoutBlock(const Bytes& data)
+        : m_data(data)
+        , m_start(1 + size_t(data.Byte(0)))
+    {
+    }
+    size_t Start() const { return m_start; }
+    size_t SubMappings() const { return m_data.Byte(m_start); }
+    uint8_t Planes() const { return std::min<uint8_t>(m_data.Byte(m_start + 1), 8); }
+    // The plane conditions follow the last header; the caller checks their eight bytes.
+    size_t PlaneAt(size_t p) const { return HeaderAt(SubMappings()) + 8 * p; }
+    // Needs only the header's first word, so it also answers for a header cut off behind it.
+    bool ReadPage(size_t k, uint16_t& page) const
+    {
+        if (k >= SubMappings() || !m_data.Has(HeaderAt(k), 2))
+            return false;
+        page = m_data.Word(HeaderAt(k));
+        return true;
+    }
+    bool ReadSubMapping(size_t k, SubMapping& header) const
+    {
+        const size_t at = HeaderAt(k);
+        if (k >= SubMappings() || !m_data.Has(at, 6))
+            return false;
+        header = {m_data.Word(at), m_data.Word(at + 2), m_data.Word(at + 4)};
+        return true;
+    }
+    // `offset` counts from the block's start. A zero scan byte ends a key table.
+    bool ReadKeyEntry(size_t offset, KeyEntry& entry) const
+    {
+        const size_t at = m_start + offset;
+        if (!m_data.Has(at, 3) || m_data.Byte(at) == 0)
+            return false;
+        const uint8_t flags = m_data.Byte(at + 1);
+        const size_t highest = flags & 7;
+        const size_t width = (flags & 0x80) ? 2 : 1;
+        // An entry is scan, flags, command bits, then the characters. Flags 82h mean
+        // highest index 2 and two-byte characters: 3 + 3 * 2 = 9 bytes.
+        const size_t size = 3 + (highest + 1) * width;
+        if (!m_data.Has(at, size))
+            return false;
+        entry = {uint8_t(m_data.Byte(at) & 0x7F), flags, m_data.Byte(at + 2), highest, size, {}};
+        for (size_t i = 0; i <= highest; ++i) {
+            const size_t character = at + 3 + i * width;
+            entry.characters[i] = width == 2 ? m_data.Word(character) : m_data.Byte(character);
+        }
+        return true;
+    }
+
+private:
+    size_t HeaderAt(size_t k) const { return m_start + 0x14 + 8 * k; }
+
+    Bytes m_data;
+    size_t m_start;
 };
 
 // Scan codes of Ctrl, the Shifts, Alt and the lock keys: they leave a pending
@@ -108,13 +186,11 @@
     for (const KeyboardLayoutId& id : KEYBLAYOUT_ParseIdList(data.Data() + 1, id_length))
         m_language_codes.push_back(id.name);
 
-    // The first byte is the length of the language list, and the data block follows the list:
-    // length 5 puts the list at 1 to 5 and the block at 6.
-    const size_t block = 1 + size_t(data.Byte(0));
-    const size_t submappings = data.Byte(block);
-    m_plane_count = std::min<uint8_t>(data.Byte(block + 1), 8);
+    const LayoutBlock block(data);
+    const size_t submappings = block.SubMappings();
+    m_plane_count = block.Planes();
     for (size_t p = 0; p < m_plane_count; ++p) {
-        const size_t at = block + 0x14 + 8 * submappings + 8 * p;
+        const size_t at = block.PlaneAt(p);
         if (!data.Has(at, 8))
             break;
         m_planes[p] = {data.Word(at), data.Word(at + 2), data.Word(at + 4), data.Word(at + 6)};
@@ -131,23 +207,20 @@
         walk = {0, size_t(specific)};
     }
     for (const size_t k : walk) {
-        const size_t header = block + 0x14 + 8 * k;
-        if (k >= submappings || !data.Has(header, 6))
+        SubMapping header;
+        if (!block.ReadSubMapping(k, header))
             break;
-        const uint16_t page = data.Word(header);
-        const uint16_t key_table = data.Word(header + 2);
-        const uint16_t diacritics = data.Word(header + 4);
         // Page 0 fits any code page. With headers 0, 850 and 437 and code page 437, the first is
         // read, the second skipped, and the third laid over the first.
-        if (page != 0 && int32_t(page) != codepage && specific < 0)
+        if (header.page != 0 && int32_t(header.page) != codepage && specific < 0)
             continue;
 
         // Dead-key groups are replaced as a whole by each sub-mapping read, whereas key entries
         // below are merged.
         m_diacritics_groups = 0;
         std::memset(m_diacritics, 0, sizeof(m_diacritics));
-        if (diacritics != 0) {
-            const size_t start = block + diacritics;
+        if (header.diacritics != 0) {
+            const size_t start = block.Start() + header.diacritics;
             size_t at = start;
             while (data.Has(at, 2) && data.Byte(at) != 0) {
                 const size_t group = 2 + 2 * size_t(data.Byte(at + 1));
@@ -162,45 +235,34 @@
                 std::memcpy(m_diacritics, data.Data() + start, at - start);
         }
 
-        if (key_table != 0) {
-            size_t at = block + key_table;
-            while (data.Has(at, 3) && data.Byte(at) != 0) {
-                const uint8_t scan = data.Byte(at) & 0x7F;
-                const uint8_t flags = data.Byte(at + 1);
-                const uint8_t commands = data.Byte(at + 2);
-                const size_t highest = flags & 7;
-                const size_t width = (flags & 0x80) ? 2 : 1;
-                // An entry is scan, flags, command bits, then the characters. Flags 82h mean
-                // highest index 2 and two-byte characters: 3 + 3 * 2 = 9 bytes.
-                const size_t entry = 3 + (highest + 1) * width;
-                if (!data.Has(at, entry))
-                    break;
+        if (header.key_table != 0) {
+            KeyEntry entry;
+            size_t at = header.key_table;
+            while (block.ReadKeyEntry(at, entry)) {
                 // m_keys ends at 58h; entries for higher codes are stepped over, not stored.
-                if (scan <= 0x58) {
+                if (entry.scan <= 0x58) {
                     // Columns 0 and 1 are the plain and shifted characters, 2 to 9 the additional
                     // planes, 10 the command bits, and 11 the flags with the highest index.
-                    uint16_t* key = m_keys[scan];
-                    const size_t last = std::min<size_t>(highest, size_t(m_plane_count) + 2);
+                    uint16_t* key = m_keys[entry.scan];
+                    const size_t last = std::min<size_t>(entry.highest, size_t(m_plane_count) + 2);
                     for (size_t i = 0; i <= last; ++i) {
-                        const size_t character = at + 3 + i * width;
-                        const uint16_t value
-                            = width == 2 ? data.Word(character) : data.Byte(character);
+                        const uint16_t value = entry.characters[i];
                         // An empty character keeps what an earlier sub-mapping put there, along
                         // with its command bit.
                         if ((value & 0xFF) == 0)
                             continue;
                         key[i] = value;
-                        key[10] = uint16_t((key[10] & ~(1u << i)) | (commands & (1u << i)));
+                        key[10] = uint16_t((key[10] & ~(1u << i)) | (entry.commands & (1u << i)));
                     }
-                    key[11] = uint16_t(
-                        ((flags | key[11]) & 0xF0) | std::max<uint16_t>(key[11] & 7, highest));
+                    key[11] = uint16_t(((entry.flags | key[11]) & 0xF0)
+                        | std::max<uint16_t>(key[11] & 7, entry.highest));
                 }
-                at += entry;
+                at += entry.size;
             }
         }
         // A sub-mapping asked for by number is taken whatever its code page.
-        const bool asked_for = specific >= 0 && k == size_t(specific) && key_table != 0;
-        if (asked_for || int32_t(page) == codepage) {
+        const bool asked_for = specific >= 0 && k == size_t(specific) && header.key_table != 0;
+        if (asked_for || int32_t(header.page) == codepage) {
             m_foreign_active = true;
             return LAYOUT_OK;
         }
@@ -223,16 +285,13 @@
     if (KEYBLAYOUT_ReadLayout(name, m_host_fallback, bytes) != LAYOUT_OK)
         return 437;
     const Bytes data(bytes);
-    const size_t block = 1 + size_t(data.Byte(0));
-    const size_t submappings = data.Byte(block);
-    for (size_t k = 0; k < submappings; ++k) {
-        const size_t header = block + 0x14 + 8 * k;
-        if (!data.Has(header, 2))
-            break;
+    const LayoutBlock block(data);
+    uint16_t page = 0;
+    for (size_t k = 0; block.ReadPage(k, page); ++k) {
         // Page 0 names no particular code page, so the search goes on to the first header that
         // does.
-        if (data.Word(header) != 0)
-            return data.Word(header);
+        if (page != 0)
+            return page;
     }
     return 437;
 }
